The test of the questions read aloud in the pseudo-language covers only three pairings of operation and blank, and it only looks for the numbers that should be said. A question that also gave away the number to find would pass, and only the sign of subtraction is looked at. Cover addition, subtraction and multiplication with each number of the equation as the one to find. Each question must say exactly the two given numbers, and each operation's sign must come from the catalog. Also check that the documented English questions and signs come back once English is chosen again.

The present test calls `spoken_equation` three times, once per operation, each time with a different `blank`. Addition is asked only for the result, subtraction only for the second number and multiplication only for the first. That leaves six of the nine pairings of operation and blank without a check. If the sentences are kept per operation and blank, which is probable, a missing or broken translation in one of those six pairings goes unnoticed.

The second weakness is how the numbers are checked. For each string in `numbers` the test asks `std::strstr` whether the sentence contains it, and nothing asks whether the sentence contains anything else. A question that says its own answer is the worst mistake such a sentence can make, because the child hears the number to be found. The present checks accept it, as long as the marks are there and no `{` is left over.

Take the row for 3 plus 4 with the result blank. If a faulty pattern produces a marked sentence whose words amount to "3 plus 4 equals 7?", the present loop finds "3" and "4" and passes. With the numbers read out of the sentence, that same text gives 3, 4 and 7, while the expected list is 3 and 4, so the comparison fails and prints the sentence. The multiplication row behaves the same way: a sentence with 5, 3 and 15 passes today, although 5 is the number to find, and against the expected 3 and 15 it fails. A substring search also finds "7" inside "17", whereas reading whole runs of digits does not confuse the two.

I therefore want a small reader, `numbers_said`, that collects each run of digits as one integer. One alternative is to keep `std::strstr` and add a check that the hidden number is absent. That goes wrong as soon as the hidden number is part of a given one: with 5 times 3 equals 15 and the first number hidden, "5" is rightly found inside "15". Comparing whole numbers avoids this and also catches a number said twice, because the lists then differ in length.

The order of the numbers needs care. The program's sentence patterns use numbered places precisely so that a translation can put the words in its own order, and a test that insists on English order would forbid something the design allows. I sort both the numbers read and the numbers expected before comparing them. For 12 minus 5 equals 7 with the second number hidden, a sentence that says 12 and then 7 and one that says 7 and then 12 both give 7, 12. The cost is that a sentence with the two numbers swapped is not caught here, and I accept that for the pseudo-language.

For the cases, I keep the same three equations and drop `blank` and the handwritten `numbers` from the table. An inner loop runs `blank` from 1 to 3, and the expected numbers are the three of the equation with the one at `blank - 1` erased. The expectation then follows from the equation itself, so it cannot disagree with the row through a typing slip. The three pairings checked today remain among the nine, together with the check on the marks and the check that no `{` is left.

The sign check moves into the same loop. Today only `spoken_sign(2)` is tested, so an untranslated "plus" or "times" would pass. Asking for `c.operation` covers 1, 2 and 3, which are the operations the function documents.

The pseudo-language alone cannot show that the program returns to its own words after a language has been in use. The fixture has already chosen `qps` when a test starts, so choosing "" inside the test is a real switch back and not merely the default. The documentation of `spoken_equation` gives two English questions, "3 plus 4 equals?" and "What number plus 4 equals 7?", and that of `spoken_sign` gives "plus", "minus" and "times". I compare against exactly those strings and do not guess the wording of the remaining questions. Unlike the sorted comparison, these exact strings also pin the places of the numbers for the two addition questions.

Little else has to change. `std::sort` needs `<algorithm>`, and the opening comment should mention the English words, since it speaks only of the pseudo-language and the catalogs. `numbers_said` takes each character as `unsigned char` before calling `std::isdigit`, because the marks and accented letters lie above 127 and passing them as negative values would be undefined. The new English test needs no cleanup of its own, since choosing "" leaves the language as the other tests expect it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's own texts in the pseudo-language: the prompts, the cheers, the
 // set's praise and the questions read aloud come from the catalogs, with
-// the names and numbers put in their places.
+// the names and numbers put in their places; with English chosen again the
+// questions are asked in the program's own words.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
     return !text.empty() && text.find('\xAE') != std::string::npos && text.find('\xAF') != std::string::npos;
 }
 
+// The numbers a sentence says, each run of digits as one number, smallest
+// first: a translation may say them in its own order.
+std::vector<int> numbers_said(const std::string& sentence) {
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (unsigned char c : sentence) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !in_number) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        in_number = digit;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(KitLanguage, ScreenTextsComeFromTheCatalogs) {
     start_screen(gfx::VGA, "Space \"5\" Enter");
     std::strcpy(session.first_name, "Ann");
@@ -59,21 +76,39 @@
 
 TEST_F(KitLanguage, QuestionsReadAloudComeFromTheCatalogs) {
     struct Case {
-        int operation, first, second, result, blank;
-        std::vector<const char*> numbers;   // the numbers the question says
+        int operation, first, second, result;
     } const cases[] = {
-        {1, 3, 4, 7, 3, {"3", "4"}},
-        {2, 12, 5, 7, 2, {"12", "7"}},
-        {3, 5, 3, 15, 1, {"3", "15"}},
+        {1, 3, 4, 7},
+        {2, 12, 5, 7},
+        {3, 5, 3, 15},
     };
     for (const Case& c : cases) {
-        char out[SPOKEN_SIZE];
-        spoken_equation(out, sizeof out, c.operation, c.first, c.second, c.result, c.blank);
-        EXPECT_TRUE(marked(out)) << out;
-        for (const char* number : c.numbers) EXPECT_NE(std::strstr(out, number), nullptr) << out;
-        EXPECT_EQ(std::strchr(out, '{'), nullptr) << out;
+        EXPECT_TRUE(marked(spoken_sign(c.operation))) << spoken_sign(c.operation);
+        for (int blank = 1; blank <= 3; ++blank) {
+            // The question says the two numbers given, and not the one to find.
+            std::vector<int> given = {c.first, c.second, c.result};
+            given.erase(given.begin() + (blank - 1));
+            std::sort(given.begin(), given.end());
+
+            char out[SPOKEN_SIZE];
+            spoken_equation(out, sizeof out, c.operation, c.first, c.second, c.result, blank);
+            EXPECT_TRUE(marked(out)) << out;
+            EXPECT_EQ(numbers_said(out), given) << out;
+            EXPECT_EQ(std::strchr(out, '{'), nullptr) << out;
+        }
     }
-    EXPECT_TRUE(marked(spoken_sign(2)));
+}
+
+TEST_F(KitLanguage, EnglishChosenAgainAsksInTheProgramsOwnWords) {
+    ASSERT_EQ(choose_language(""), "");
+    char out[SPOKEN_SIZE];
+    spoken_equation(out, sizeof out, 1, 3, 4, 7, 3);
+    EXPECT_STREQ(out, "3 plus 4 equals?");
+    spoken_equation(out, sizeof out, 1, 3, 4, 7, 1);
+    EXPECT_STREQ(out, "What number plus 4 equals 7?");
+    EXPECT_STREQ(spoken_sign(1), "plus");
+    EXPECT_STREQ(spoken_sign(2), "minus");
+    EXPECT_STREQ(spoken_sign(3), "times");
 }
 
 } // namespace
